Planar frames with two or more channels are interleaved one channel at a time, so the whole output buffer is traversed once per channel, with writes spaced a full frame apart. That spacing is known only at run time, which leaves the compiler little chance to vectorise the sample conversion. Make this path work through the output once, in stereo and with more channels, and give the compiler simple loops to convert with. Packed frames and already interleaved doubles should share one conversion loop. Every output value must stay exactly as it is today.

The planar part of `interleave` has an outer loop over channels and an inner loop over frames, and it stores each converted sample at `out[f * channels + c]`. The result is correct, but the memory access is unfavourable. For six channels of 1024 samples each, the output is 6144 values, or 12288 bytes. The present loop goes through that range six times, and each pass writes one value in every six.

The second cost is in the inner loop itself. It converts and scatters in the same statement, and the distance between stores is `channels`, which the compiler does not know. Without a fixed step or adjacent stores, it probably falls back to handling samples one by one. That wastes the care taken to keep the float conversion free of branches, whose comment gives vectorised loops as the reason. The packed loop has no such problem, because its input and output are both adjacent.

I treat stereo separately, since it is probably the most common planar layout. With exactly two channels the step is the constant 2, so one loop can read both planes and store both values of a frame side by side. That means one pass over the output and no intermediate memory. Swapping the two loops for any channel count would also give a single pass, but the inner loop would then run over a handful of channels and fetch a different plane for each sample, which is a poor shape for vectorising.

For more than two channels I split the work into blocks of 256 frames. Each channel's part of a block is first converted into a small local array of adjacent values, and only then spread out to its places in the output. The conversion becomes a plain adjacent loop again, and the remaining strided loop only copies 16-bit values. With six channels a block covers 3072 bytes of output, so the repeated visits by the channels stay within a small range. The array takes 512 bytes on the stack, so nothing is allocated. A separate function for each channel count would avoid the array, but it would multiply code for layouts that are probably rare.

The adjacent loop is then needed for packed samples, for a single planar channel and for each block, so it becomes one helper, `convert_run`, with the converter as a template argument. `doubles_to_pcm16` does the same job through `std::transform`, which receives `from_float<double>` as a function pointer value. Calling the helper there gives it the same loop as the packed case, with the converter fixed at compile time. `frame_to_pcm16` and `doubles_to_pcm16` keep their signatures, so the frame collector that calls them needs no change.

A small stereo example shows that the order is preserved. Take planar 32-bit samples with 65536, 131072 and 196608 on the left and their negatives on the right. `from_s32` shifts right by 16, giving 1, 2, 3 and -1, -2, -3. Today the first pass fills positions 0, 2 and 4, and the second fills 1, 3 and 5, so the output is 1, -1, 2, -2, 3, -3. The new loop writes the same six values, but in order from position 0 to 5.

The block arithmetic needs more care. With six channels, frame 300 of channel 2 lands at 300 * 6 + 2 = 1802 today. In the block version it belongs to the block starting at frame 256, where it has index 44. The destination pointer starts at 256 * 6 + 2 = 1538, and 44 * 6 = 264 more gives 1802 again. A last block can be shorter: for 1000 frames the blocks start at 0, 256, 512 and 768, and the last holds 232 frames. The count is therefore the smaller of 256 and what is left.

Empty input remains harmless. With zero frames neither the stereo loop nor the block loop runs, and an empty span gives `convert_run` a count of zero, so its pointer is never read. Mono stays on the adjacent path, because the check for `channels == 1` comes before the planar branches.

A test should compare planar frames against packed frames holding the same samples, for two and for six channels. The useful lengths are 0, 1, 255, 256, 257 and 1000 frames, since mistakes would show at the block boundary or in the short last block. Each channel should carry distinct values, so that a swapped channel or a wrong offset cannot go unnoticed. The comments on the memory layout and on vectorising also need to describe the new loops.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded samples to interleaved signed 16-bit values. frame_to_pcm16 picks a converter
  * by the packed form of the frame's format, and interleave handles both packed and planar memory
- * with it, so one case covers both variants of a sample type. Doubles that are already interleaved
- * share the same float conversion.
+ * with it, so one case covers both variants of a sample type. Planar stereo is written in one pass,
+ * more planar channels block by block. Doubles that are already interleaved share the float
+ * conversion and the loop of the packed samples.
  */
 #include "audio_convert/sample_conversion.h"
 
@@ -14,7 +15,8 @@
 
 // Scaling by a power of two is exact, and anything beyond -1 … 1 ends at the
 // limits either way, so scaling before limiting gives the same values. Every
-// comparison runs for every sample: without branches the loops vectorise.
+// comparison runs for every sample: without branches convert_run and
+// interleave_stereo can vectorise.
 template <typename Float>
 std::int16_t from_float(Float value) {
   // 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, which is limited to 32767. NaN fails
@@ -36,6 +38,45 @@
 std::int16_t from_s32(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
 std::int16_t from_s64(std::int64_t value) { return static_cast<std::int16_t>(value >> 48); }
 
+// Frames handled at a time when there are more than two planes. For six channels, a block covers
+// 256 * 6 * 2 = 3072 bytes of output.
+constexpr std::size_t kBlockFrames = 256;
+
+// Converts `count` adjacent samples to as many adjacent values.
+template <typename Sample, std::int16_t (*convert)(Sample)>
+void convert_run(const Sample* in, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// Two planes have a step known at compile time, so a single pass writes both.
+template <typename Sample, std::int16_t (*convert)(Sample)>
+void interleave_stereo(const Sample* left, const Sample* right, std::size_t frames,
+                       std::int16_t* out) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Frame 3 of the right channel lands at 3 * 2 + 1 = 7.
+    out[f * 2] = convert(left[f]);
+    out[f * 2 + 1] = convert(right[f]);
+  }
+}
+
+// Converts each plane's part of a block into adjacent values first and spreads them out after, so
+// that the step between channels does not slow the conversion.
+template <typename Sample, std::int16_t (*convert)(Sample)>
+void interleave_blocks(const AVFrame& frame, std::size_t channels, std::size_t frames,
+                       std::int16_t* out) {
+  std::int16_t block[kBlockFrames];
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - start);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+      convert_run<Sample, convert>(plane + start, count, block);
+      // With six channels, frame 300 of channel 2 lands at (256 + 44) * 6 + 2 = 1802.
+      std::int16_t* to = out + start * channels + c;
+      for (std::size_t f = 0; f < count; ++f) to[f * channels] = block[f];
+    }
+  }
+}
+
 template <typename Sample, std::int16_t (*convert)(Sample)>
 void interleave(const AVFrame& frame, std::int16_t* out) {
   const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
@@ -44,14 +85,16 @@
   // the same.
   if (channels == 1 || av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 0) {
     const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]);
-    for (std::size_t i = 0; i < frames * channels; ++i) out[i] = convert(in[i]);
+    convert_run<Sample, convert>(in, frames * channels, out);
     return;
   }
-  for (std::size_t c = 0; c < channels; ++c) {
-    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[c]);
-    // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
-    for (std::size_t f = 0; f < frames; ++f) out[f * channels + c] = convert(in[f]);
+  if (channels == 2) {
+    const auto* left = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const auto* right = reinterpret_cast<const Sample*>(frame.extended_data[1]);
+    interleave_stereo<Sample, convert>(left, right, frames, out);
+    return;
   }
+  interleave_blocks<Sample, convert>(frame, channels, frames, out);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 }
 
 void doubles_to_pcm16(std::span<const double> samples, std::int16_t* out) {
-  std::transform(samples.begin(), samples.end(), out, from_float<double>);
+  convert_run<double, from_float<double>>(samples.data(), samples.size(), out);
 }
 
 }  // namespace tonwick
